The name matcher fuzz target never exercises `NameMatcher::collapseStars`, although that function promises a pattern that matches the same names with every run of "*" made one. The dense inputs, meant to make matches common, also never contain a star, so star patterns there go untested. Have the target check the collapsed pattern and its matches in both modes, and let dense inputs contain stars.

`NameMatcher::collapseStars` makes two promises: every run of "*" becomes one, and the result matches what the pattern does. The target builds a `matcher` and a `whole` matcher from `pattern` and compares both with the slow reference, but it never calls `collapseStars`. If that function dropped a byte or merged the wrong stars, this target would not notice. Whoever relies on the collapsed pattern would then probably search for something other than what the user typed.

The second gap is in `denseBytes`. `kAlphabet` has seven entries: digits, high bytes and "?", but no "*". A dense input therefore cannot produce a star at all, even though these are the inputs chosen to make matches frequent. Raw inputs can contain stars, but two in a row next to bytes that also occur in the names should be rare there. A check on collapsing would mostly see patterns without any run, so adding "*" to the alphabet belongs to the same purpose.

The hard part of collapsing is the code page. A byte of 0x80 or above takes the next byte with it, so a "*" byte in second position is half of a character and not a wildcard. I therefore build the expected text from `characters`, the splitter that the whole-text check already uses, and skip a "*" character only when the one before it was also "*". Comparing adjacent bytes would be shorter, but it would repeat the very mistake I want to catch. I compare the text once per pattern. For each name I also compare matchers built from the collapsed pattern with the existing ones, in both modes, because equal matching is a separate promise.

Take the dense bytes 0, 7, 7, 1 as a pattern. Today they become "1112", which has no wildcard. With eight entries in the alphabet they become "1**2", which must collapse to "1*2" and match the same names. The bytes 2, 7, 7 give "\xB3" followed by two "*" bytes. The first star belongs to the two-byte character and only the second is a wildcard, so the text must come back unchanged at three bytes. A bytewise collapse would leave two bytes and lose the wildcard. In Whole mode, the name made of that character and "1" would then stop matching, and the target would abort.

An empty pattern collapses to an empty one, so both pairs of matchers still have to agree on it. A lone high byte at the end of a pattern is copied as it stands. The existing comparisons all stay. The one side effect is that the larger alphabet changes the remainder in `denseBytes`, so a saved dense input with text bytes of 7 or more can now decode to different text. That is acceptable for a fuzz corpus, which can grow again. The comment at the top lists what the target compares, so it should mention the new check too.

@@ -1,8 +1,9 @@
 // The name matcher against a slow reference: characters as the code page has
 // them, a table of every prefix of the pattern against every prefix of the name;
 // and the search of all names at once, on every vector path, against the names
-// one by one; and whole-text matching against the table alone. Half the inputs take their bytes from a few, so that matches
-// are common.
+// one by one; and whole-text matching against the table alone; and the pattern
+// with its runs of stars collapsed against the pattern as it stands. Half the
+// inputs take their bytes from a few, so that matches are common.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -54,8 +55,22 @@
     return matched[pattern.size()][name.size()];
 }
 
+// A "*" byte that is the second of a character is no star and stays.
+std::string starsCollapsed(const std::string& patternText) {
+    std::string out;
+    bool afterStar = false;
+    for (const std::string& character : characters(patternText)) {
+        const bool star = character == "*";
+        if (!star || !afterStar) {
+            out += character;
+        }
+        afterStar = star;
+    }
+    return out;
+}
+
 std::string denseBytes(std::string bytes) {
-    static constexpr char kAlphabet[] = {'1', '2', '\xB3', '\xA4', '\xC1', '\xB3', '?'};
+    static constexpr char kAlphabet[] = {'1', '2', '\xB3', '\xA4', '\xC1', '\xB3', '?', '*'};
     for (char& byte : bytes) {
         byte = kAlphabet[static_cast<unsigned char>(byte) % sizeof(kAlphabet)];
     }
@@ -91,6 +106,12 @@
     const std::string pattern = text(12);
     const NameMatcher matcher(pattern);
     const NameMatcher whole(pattern, NameMatcher::Mode::Whole);
+    const std::string collapsed = NameMatcher::collapseStars(pattern);
+    if (collapsed != starsCollapsed(pattern)) {
+        std::abort();
+    }
+    const NameMatcher collapsedMatcher(collapsed);
+    const NameMatcher collapsedWhole(collapsed, NameMatcher::Mode::Whole);
     // Names enough for the vector steps: each one against the reference, and
     // all at once against each one alone.
     ItemTable table;
@@ -99,7 +120,9 @@
         const std::string name = text(40);
         const bool matches = matcher.matches(name);
         if (matches != reference(pattern, name) ||
-            whole.matches(name) != wholeMatch(characters(pattern), characters(name))) {
+            whole.matches(name) != wholeMatch(characters(pattern), characters(name)) ||
+            collapsedMatcher.matches(name) != matches ||
+            collapsedWhole.matches(name) != whole.matches(name)) {
             std::abort();
         }
         table.appendRow(std::to_string(row + 1), name);
